The markup tests in this file check link, image, font, rule and mail link output under only two settings of the tag-case options: upper-case elements with lower-case attributes, and the exact reverse. In both settings the two options hold the same value, so a builder that takes the case of attribute names from the element option, or the other way round, still passes. I want the expected markup for these five builders checked under all four combinations of the two options, including branches such as the default border and empty fields. Existing expectations must stay as strict.

The tests rely on two option sets. `kUpper` is `caseOptions(true, true)`, which gives `<A href=`, and `kLowerUpper` is `caseOptions(false, false)`, which gives `<a HREF=`. The first argument of `caseOptions` sets `ElementsUpperCase` and the second sets `AttributesLowerCase`. In both constants the two flags are equal, so no row in these tables ever sees them differ.

This matters because the options are two independent choices of the user. Suppose a builder read `ElementsUpperCase` where it should read `AttributesLowerCase`. With both flags true it would still write `href`, and with both false it would still write `HREF`. Each present row would pass, although a user who wants upper-case elements and upper-case attributes would get `<A href=` instead of `<A HREF=`.

There is a second, smaller gap. Most rows use `kUpper` alone, and `kLowerUpper` appears only in a few rows, most of which fill many fields. In the image table the single `kLowerUpper` row uses `full`, whose border is 1. The default border of 0 is written as ` border=0 ` with a trailing blank, and that form is compared only under `kUpper`. A name fixed in lower case in that branch would go unnoticed.

The simplest fix would be two more constants and a few more rows. That would close the first gap but not the second, because each new row would again exercise one set of fields under one setting. Covering each branch that way would mean copying nearly every row three times, and the tables would become hard to read. I prefer to take the options out of the rows and let the loops run each row under all four combinations.

Each row then needs an expected text that can be written in four ways. I considered recasing the present literals by scanning for names outside quotes, but the image rows rule that out: `alt="A "cat""` contains bare quotes inside a value, so such a scan would lose track of where the value ends. Explicit marks are safer. A row puts an element name in braces and an attribute name in square brackets, as in `<{A} [href]="a.htm">`, and a small helper, `inNameCase`, drops the marks and sets the case of what stood between them.

The helper changes nothing outside the marks. Values such as `_blank`, `Times New Roman` and `#0000FF` must come out as typed under every setting, and an expectation that recased them would be wrong. None of the expected texts in these tables contains a brace or a square bracket of its own, so the marks need no escape. Blanks also pass through, so the two blanks after `border=0` remain part of the comparison.

Take the link row with address `a.htm`, target `_self`, name `n` and content `x`. At present it is compared once, against `<a HREF="a.htm" TARGET="_self" NAME="n">x</a>`. With the new loop the same fields are also compared against `<A href="a.htm" target="_self" name="n">x</A>`, `<A HREF="a.htm" TARGET="_self" NAME="n">x</A>` and `<a href="a.htm" target="_self" name="n">x</a>`. The middle two of the four combinations, where the flags differ, are the ones that expose a mixed-up option.

The default image shows the other gain. Today its only expectation is `<IMG src="pic%201.gif" border=0  alt="">`. With both flags false the new loop expects `<img SRC="pic%201.gif" BORDER=0  ALT="">`, so the special form for a border of 0 has to follow the attribute option as well. The header for these builders says that element and attribute names follow the tag-case options, without an exception for this attribute, so I expect the present code to satisfy it.

An expectation produced by a helper has one drawback: it is computed rather than read. To keep a plain reference, I want one further test that spells out the four results for one well-filled call of each builder as ordinary literals. For the image this includes `usemap="##map"` and `ismap`, and for the rule it includes `noshade`, because attributes without a value are the easiest to forget when the case is applied. Someone reading a failure can then see the intended text without working through the marks.

Some rows exist only to show the other letter case. The image row `cases follow the options` has the same fields as the row before it, and the rule rows `defaults, lower case` and `every option, other cases` repeat `defaults` and `every option`. Once each row runs under all four settings, these comparisons are made by their twins, so I fold them together. The link and font rows that used `kLowerUpper` have fields of their own, so they stay, under names that describe those fields.

The font test also checks the caret distance. It takes the last `kQuickFontCaretBack` characters, converts them to upper case and compares them with `</FONT>`. That conversion hides the case of the end tag in this one check. With the combination at hand I can compare directly with `</FONT>` or `</font>`, which still proves the length of 7 and is stricter. The two rows with an incomplete size have a null pointer as their markup, so the loop must still skip them after checking `quickFontSizeIncomplete`.

The mail link checks are single assertions rather than a table. Three addresses are covered: a plain one, one with a subject that holds a blank, and an empty one. I keep them as assertions inside a loop over the four combinations, since a table for three calls would add more structure than it saves. `commentMarkup` takes no options, so its two assertions remain outside that loop.

Failures must stay easy to locate now that one row produces four comparisons. The outer trace keeps the row's name, and an inner trace gives the start of a link under the current combination, for example `<A HREF=`. Together they identify the row and the setting. The combinations live in one array, and the literal test sizes its list of expected texts from that array, so the two cannot silently differ in length.

What has to hold afterwards is that each field combination tested today is still compared, with the same values and blanks, and that the setting used today is among the four. The change only touches expectations: no builder, header or option changes. The two old constants lose their last use in these tests and can go, while `std::function` and `std::size` call for their standard headers.

@@ -3,7 +3,8 @@
  * expected text. What happens to a value depends on where it came from: typed text is written as
  * typed, while picked file names and shortcut addresses are URL-encoded and escaped. The helpers
  * that encode and escape have a test of their own, as do the special character table and the sizes
- * of the image preview. The shortcut and folder tests work in temporary directories.
+ * of the image preview. The shortcut and folder tests work in temporary directories. Markup that
+ * depends on the tag-case options is compared under all four combinations of the two.
  */
 #include "core/FileUrls.h"
 #include "core/HtmlValues.h"
@@ -16,15 +17,53 @@
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace quirnel;
 using namespace quirnel::test;
 
 namespace {
 
-const TagCaseOptions kUpper = caseOptions(true, true);         // <A href=
-const TagCaseOptions kLowerUpper = caseOptions(false, false);  // <a HREF=
+// The case of element names and that of attribute names are separate choices. In the first and the
+// last combination the two flags are equal, so only the middle two notice a builder that reads the
+// wrong one.
+struct NameCase {
+    const char* name;  // how a link starts under these options
+    TagCaseOptions o;
+};
+const NameCase kNameCases[] = {
+    {"<A href=", caseOptions(true, true)},
+    {"<A HREF=", caseOptions(true, false)},
+    {"<a href=", caseOptions(false, true)},
+    {"<a HREF=", caseOptions(false, false)},
+};
+
+// The expected text for one combination. The pattern holds element names in braces and attribute
+// names in square brackets: <{A} [href]="x">. The marks are dropped and the names between them get
+// their case; everything else, values included, is taken over as it stands.
+QString inNameCase(const char* pattern, const TagCaseOptions& o)
+{
+    enum { Text, Element, Attribute } part = Text;
+    const QString marked = QString::fromUtf8(pattern);
+    QString out;
+    for (const QChar ch : marked) {
+        if (ch == '{')
+            part = Element;
+        else if (ch == '[')
+            part = Attribute;
+        else if (ch == '}' || ch == ']')
+            part = Text;
+        else if (part == Element)
+            out += o.ElementsUpperCase ? ch.toUpper() : ch.toLower();
+        else if (part == Attribute)
+            out += o.AttributesLowerCase ? ch.toLower() : ch.toUpper();
+        else
+            out += ch;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -39,29 +78,31 @@
         // By position: address, source, file path, full-path option, target, name, content.
         // Trailing values left out write no attribute.
         QuickLinkFields f;
-        TagCaseOptions o;
-        const char* out;
-    } cases[] = {
-        {"every field empty", {}, kUpper, "<A></A>"},
-        {"typed address, target, name, content", {"http://x.org/a?b=1&c=2", LinkSource::Typed, "", false, "_blank", "top", "Home"}, kUpper,
-         "<A href=\"http://x.org/a?b=1&c=2\" target=\"_blank\" name=\"top\">Home</A>"},
-        {"cases follow the options", {"a.htm", LinkSource::Typed, "", false, "_self", "n", "x"}, kLowerUpper,
-         "<a HREF=\"a.htm\" TARGET=\"_self\" NAME=\"n\">x</a>"},
-        {"typed address with the full-path option gets no prefix", {"page.htm", LinkSource::Typed, "", true}, kUpper,
-         "<A href=\"page.htm\"></A>"},
-        {"content over several lines", {"", LinkSource::Typed, "", false, "", "", "one\r\ntwo"}, kUpper, "<A>one\r\ntwo</A>"},
-        {"picked file by name", {"my page#1.htm", LinkSource::PickedFile, "/w/site/my page#1.htm", false}, kUpper,
-         "<A href=\"my%20page%231.htm\"></A>"},
-        {"picked file with its full path", {"/w/my site/a&b.htm", LinkSource::PickedFile, "/w/my site/a&b.htm", true}, kUpper,
-         "<A href=\"file:///w/my%20site/a&amp;b.htm\"></A>"},
-        {"picked name with quote and angle brackets", {"x", LinkSource::PickedFile, "/w/a\"<b>.htm", false}, kUpper,
-         "<A href=\"a%22%3Cb%3E.htm\"></A>"},
-        {"shortcut address", {"http://x.org/a b?q=1&r=\"2\"", LinkSource::Shortcut, "", true, "", "", "X"}, kUpper,
-         "<A href=\"http://x.org/a%20b?q=1&amp;r=%222%22\">X</A>"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(quickLinkMarkup(c.f, c.o), c.out);
+        const char* out;  // a pattern for inNameCase()
+    } cases[] = {
+        {"every field empty", {}, "<{A}></{A}>"},
+        {"typed address, target, name, content", {"http://x.org/a?b=1&c=2", LinkSource::Typed, "", false, "_blank", "top", "Home"},
+         "<{A} [href]=\"http://x.org/a?b=1&c=2\" [target]=\"_blank\" [name]=\"top\">Home</{A}>"},
+        {"typed file name, target, name, content", {"a.htm", LinkSource::Typed, "", false, "_self", "n", "x"},
+         "<{A} [href]=\"a.htm\" [target]=\"_self\" [name]=\"n\">x</{A}>"},
+        {"typed address with the full-path option gets no prefix", {"page.htm", LinkSource::Typed, "", true},
+         "<{A} [href]=\"page.htm\"></{A}>"},
+        {"content over several lines", {"", LinkSource::Typed, "", false, "", "", "one\r\ntwo"}, "<{A}>one\r\ntwo</{A}>"},
+        {"picked file by name", {"my page#1.htm", LinkSource::PickedFile, "/w/site/my page#1.htm", false},
+         "<{A} [href]=\"my%20page%231.htm\"></{A}>"},
+        {"picked file with its full path", {"/w/my site/a&b.htm", LinkSource::PickedFile, "/w/my site/a&b.htm", true},
+         "<{A} [href]=\"file:///w/my%20site/a&amp;b.htm\"></{A}>"},
+        {"picked name with quote and angle brackets", {"x", LinkSource::PickedFile, "/w/a\"<b>.htm", false},
+         "<{A} [href]=\"a%22%3Cb%3E.htm\"></{A}>"},
+        {"shortcut address", {"http://x.org/a b?q=1&r=\"2\"", LinkSource::Shortcut, "", true, "", "", "X"},
+         "<{A} [href]=\"http://x.org/a%20b?q=1&amp;r=%222%22\">X</{A}>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const NameCase& n : kNameCases) {
+            SCOPED_TRACE(n.name);
+            EXPECT_EQ(quickLinkMarkup(c.f, n.o), inNameCase(c.out, n.o));
+        }
     }
 }
 
@@ -162,41 +203,40 @@
     const struct {
         const char* name;
         QuickImageFields f;
-        TagCaseOptions o;
-        const char* out;
-    } cases[] = {
-        {"name only, defaults: border=0 with its blank, empty alt", fields(ImagePath::NameOnly), kUpper,
-         "<IMG src=\"pic%201.gif\" border=0  alt=\"\">"},
-        {"local path as a file URL", fields(ImagePath::LocalPath), kUpper,
-         "<IMG src=\"file:///w/my%20site/pic%201.gif\" border=0  alt=\"\">"},
-        {"relative folder", fields(ImagePath::Relative, "images"), kUpper,
-         "<IMG src=\"images/pic%201.gif\" border=0  alt=\"\">"},
-        {"empty relative folder: the name after a leading slash", fields(ImagePath::Relative, ""), kUpper,
-         "<IMG src=\"/pic%201.gif\" border=0  alt=\"\">"},
-        {"typed folder as typed", fields(ImagePath::Relative, "../my pics"), kUpper,
-         "<IMG src=\"../my pics/pic%201.gif\" border=0  alt=\"\">"},
-        {"every attribute, typed values as typed, two #", full, kUpper,
-         "<IMG src=\"pic%201.gif\" width=20 height=10 hspace=2 vspace=3 border=1 align=\"left\" alt=\"A \"cat\"\" "
-         "usemap=\"##map\" ismap>"},
-        {"cases follow the options", full, kLowerUpper,
-         "<img SRC=\"pic%201.gif\" WIDTH=20 HEIGHT=10 HSPACE=2 VSPACE=3 BORDER=1 ALIGN=\"left\" ALT=\"A \"cat\"\" "
-         "USEMAP=\"##map\" ISMAP>"},
-        {"emptied border box gives no attribute", noBorder, kUpper, "<IMG src=\"pic%201.gif\" alt=\"x\">"},
-        {"file name escaped", amp, kUpper, "<IMG src=\"img/a%26b.png\" border=0  alt=\"\">"},
-        {"picked path: encoded, / kept, & escaped", pickedAmpPath, kUpper,
-         "<IMG src=\"file:///w/a&amp;b/c%20d.gif\" border=0  alt=\"\">"},
-        {"typed name as typed, / and all", typed(ImagePath::NameOnly, "my pics/cat & dog.jpg", ""), kUpper,
-         "<IMG src=\"my pics/cat & dog.jpg\" border=0  alt=\"\">"},
-        {"typed name after the relative folder", typed(ImagePath::Relative, "my pics/cat.jpg", "", "img"), kUpper,
-         "<IMG src=\"img/my pics/cat.jpg\" border=0  alt=\"\">"},
-        {"typed local path as typed", typed(ImagePath::LocalPath, "c.jpg", "/w/my pics/a&b.jpg"), kUpper,
-         "<IMG src=\"file:///w/my pics/a&b.jpg\" border=0  alt=\"\">"},
-        {"typed relative local path", typed(ImagePath::LocalPath, "c.jpg", "pics/c.jpg"), kUpper,
-         "<IMG src=\"file:///pics/c.jpg\" border=0  alt=\"\">"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(quickImageMarkup(c.f, c.o), c.out);
+        const char* out;  // a pattern for inNameCase()
+    } cases[] = {
+        {"name only, defaults: border=0 with its blank, empty alt", fields(ImagePath::NameOnly),
+         "<{IMG} [src]=\"pic%201.gif\" [border]=0  [alt]=\"\">"},
+        {"local path as a file URL", fields(ImagePath::LocalPath),
+         "<{IMG} [src]=\"file:///w/my%20site/pic%201.gif\" [border]=0  [alt]=\"\">"},
+        {"relative folder", fields(ImagePath::Relative, "images"),
+         "<{IMG} [src]=\"images/pic%201.gif\" [border]=0  [alt]=\"\">"},
+        {"empty relative folder: the name after a leading slash", fields(ImagePath::Relative, ""),
+         "<{IMG} [src]=\"/pic%201.gif\" [border]=0  [alt]=\"\">"},
+        {"typed folder as typed", fields(ImagePath::Relative, "../my pics"),
+         "<{IMG} [src]=\"../my pics/pic%201.gif\" [border]=0  [alt]=\"\">"},
+        {"every attribute, typed values as typed, two #", full,
+         "<{IMG} [src]=\"pic%201.gif\" [width]=20 [height]=10 [hspace]=2 [vspace]=3 [border]=1 [align]=\"left\" "
+         "[alt]=\"A \"cat\"\" [usemap]=\"##map\" [ismap]>"},
+        {"emptied border box gives no attribute", noBorder, "<{IMG} [src]=\"pic%201.gif\" [alt]=\"x\">"},
+        {"file name escaped", amp, "<{IMG} [src]=\"img/a%26b.png\" [border]=0  [alt]=\"\">"},
+        {"picked path: encoded, / kept, & escaped", pickedAmpPath,
+         "<{IMG} [src]=\"file:///w/a&amp;b/c%20d.gif\" [border]=0  [alt]=\"\">"},
+        {"typed name as typed, / and all", typed(ImagePath::NameOnly, "my pics/cat & dog.jpg", ""),
+         "<{IMG} [src]=\"my pics/cat & dog.jpg\" [border]=0  [alt]=\"\">"},
+        {"typed name after the relative folder", typed(ImagePath::Relative, "my pics/cat.jpg", "", "img"),
+         "<{IMG} [src]=\"img/my pics/cat.jpg\" [border]=0  [alt]=\"\">"},
+        {"typed local path as typed", typed(ImagePath::LocalPath, "c.jpg", "/w/my pics/a&b.jpg"),
+         "<{IMG} [src]=\"file:///w/my pics/a&b.jpg\" [border]=0  [alt]=\"\">"},
+        {"typed relative local path", typed(ImagePath::LocalPath, "c.jpg", "pics/c.jpg"),
+         "<{IMG} [src]=\"file:///pics/c.jpg\" [border]=0  [alt]=\"\">"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const NameCase& n : kNameCases) {
+            SCOPED_TRACE(n.name);
+            EXPECT_EQ(quickImageMarkup(c.f, n.o), inNameCase(c.out, n.o));
+        }
     }
 }
 
@@ -209,28 +249,29 @@
         // By position: sign, number, face, colour.
         QuickFontFields f;
         const char* selection;
-        TagCaseOptions o;
         bool incomplete;
-        const char* out;
-    } cases[] = {
-        {"all empty", {}, "text", kUpper, false, "<FONT>text</FONT>"},
-        {"size and face", {"+", "2", "Arial", ""}, "hi", kUpper, false, "<FONT size=\"+2\" face=\"Arial\">hi</FONT>"},
-        {"every field, other cases", {"-", "1", "Times New Roman", "#0000FF"}, "Hi", kLowerUpper, false,
-         "<font SIZE=\"-1\" FACE=\"Times New Roman\" COLOR=\"#0000FF\">Hi</font>"},
-        {"colour only", {"", "", "", "red"}, "", kUpper, false, "<FONT color=\"red\"></FONT>"},
-        {"sign without number", {"+", "", "", ""}, "", kUpper, true, nullptr},
-        {"number without sign", {"", "3", "", ""}, "", kUpper, true, nullptr},
+        const char* out;  // a pattern for inNameCase()
+    } cases[] = {
+        {"all empty", {}, "text", false, "<{FONT}>text</{FONT}>"},
+        {"size and face", {"+", "2", "Arial", ""}, "hi", false, "<{FONT} [size]=\"+2\" [face]=\"Arial\">hi</{FONT}>"},
+        {"every field", {"-", "1", "Times New Roman", "#0000FF"}, "Hi", false,
+         "<{FONT} [size]=\"-1\" [face]=\"Times New Roman\" [color]=\"#0000FF\">Hi</{FONT}>"},
+        {"colour only", {"", "", "", "red"}, "", false, "<{FONT} [color]=\"red\"></{FONT}>"},
+        {"sign without number", {"+", "", "", ""}, "", true, nullptr},
+        {"number without sign", {"", "3", "", ""}, "", true, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(quickFontSizeIncomplete(c.f), c.incomplete);
-        if (c.out) {
-            const QString out = quickFontMarkup(c.f, c.selection, c.o);
-            EXPECT_EQ(out, c.out);
+        if (!c.out)
+            continue;
+        for (const NameCase& n : kNameCases) {
+            SCOPED_TRACE(n.name);
+            const QString out = quickFontMarkup(c.f, c.selection, n.o);
+            EXPECT_EQ(out, inNameCase(c.out, n.o));
             // The constant must equal the length of the end tag, 7 characters, so that stepping
-            // back by it from the end lands right behind the content. toUpper() makes the check
-            // fit both letter cases.
-            EXPECT_EQ(out.right(kQuickFontCaretBack).toUpper(), "</FONT>");
+            // back by it from the end lands right behind the content.
+            EXPECT_EQ(out.right(kQuickFontCaretBack), inNameCase("</{FONT}>", n.o));
         }
     }
 }
@@ -244,30 +285,81 @@
         const char* name;
         // By position: alignment, width in percent, size, noshade.
         RuleFields f;
-        TagCaseOptions o;
-        const char* out;
+        const char* out;  // a pattern for inNameCase()
     } rules[] = {
-        {"defaults", {}, kUpper, "<HR>"},
-        {"defaults, lower case", {}, kLowerUpper, "<hr>"},
-        {"every option", {"center", "50", "5", true}, kUpper, "<HR align=\"center\" width=\"50%\" size=\"5\" noshade>"},
-        {"every option, other cases", {"center", "50", "5", true}, kLowerUpper,
-         "<hr ALIGN=\"center\" WIDTH=\"50%\" SIZE=\"5\" NOSHADE>"},
-        {"100.0 and 03 read as the defaults", {"", "100.0", "03", false}, kUpper, "<HR>"},
-        {"zero values are written", {"", "0", "0", false}, kUpper, "<HR width=\"0%\" size=\"0\">"},
-        {"empty boxes are left out", {"", "", " ", false}, kUpper, "<HR>"},
-        {"text that is not a number is written as typed", {"", "abc", "x", false}, kUpper, "<HR width=\"abc%\" size=\"x\">"},
+        {"defaults", {}, "<{HR}>"},
+        {"every option", {"center", "50", "5", true}, "<{HR} [align]=\"center\" [width]=\"50%\" [size]=\"5\" [noshade]>"},
+        {"100.0 and 03 read as the defaults", {"", "100.0", "03", false}, "<{HR}>"},
+        {"zero values are written", {"", "0", "0", false}, "<{HR} [width]=\"0%\" [size]=\"0\">"},
+        {"empty boxes are left out", {"", "", " ", false}, "<{HR}>"},
+        {"text that is not a number is written as typed", {"", "abc", "x", false}, "<{HR} [width]=\"abc%\" [size]=\"x\">"},
     };
     for (const auto& c : rules) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ruleMarkup(c.f, c.o), c.out);
+        for (const NameCase& n : kNameCases) {
+            SCOPED_TRACE(n.name);
+            EXPECT_EQ(ruleMarkup(c.f, n.o), inNameCase(c.out, n.o));
+        }
     }
 
     EXPECT_EQ(commentMarkup(""), "<!--  -->");
     EXPECT_EQ(commentMarkup("line one\nline two"), "<!-- line one\nline two -->");
-    EXPECT_EQ(emailLinkMarkup("me@x.org", "Write", kUpper), "<A href=\"mailto:me@x.org\">Write</A>");
-    EXPECT_EQ(emailLinkMarkup("me@x.org?subject=Hi there", "Write", kLowerUpper),
-              "<a HREF=\"mailto:me@x.org?subject=Hi there\">Write</a>");
-    EXPECT_EQ(emailLinkMarkup("", "", kUpper), "<A href=\"mailto:\"></A>");
+    for (const NameCase& n : kNameCases) {
+        SCOPED_TRACE(n.name);
+        EXPECT_EQ(emailLinkMarkup("me@x.org", "Write", n.o),
+                  inNameCase("<{A} [href]=\"mailto:me@x.org\">Write</{A}>", n.o));
+        EXPECT_EQ(emailLinkMarkup("me@x.org?subject=Hi there", "Write", n.o),
+                  inNameCase("<{A} [href]=\"mailto:me@x.org?subject=Hi there\">Write</{A}>", n.o));
+        EXPECT_EQ(emailLinkMarkup("", "", n.o), inNameCase("<{A} [href]=\"mailto:\"></{A}>", n.o));
+    }
+}
+
+// The tables above build their expected names with inNameCase(). Here one well-filled call of each
+// builder is compared with plain text, in the order of kNameCases.
+TEST(QuickMarkup, ElementAndAttributeCaseAreSeparate)
+{
+    QuickImageFields image;
+    image.source = "a.gif";
+    image.width = "20";
+    image.height = "10";
+    image.hspace = "2";
+    image.vspace = "3";
+    image.border = "1";
+    image.align = "left";
+    image.alt = "x";
+    image.useMap = "#map";
+    image.isMap = true;
+
+    const struct {
+        const char* name;
+        std::function<QString(const TagCaseOptions&)> markup;
+        const char* out[std::size(kNameCases)];
+    } cases[] = {
+        {"link", [](const TagCaseOptions& o) { return quickLinkMarkup({"a.htm", LinkSource::Typed, "", false, "_self", "n", "x"}, o); },
+         {"<A href=\"a.htm\" target=\"_self\" name=\"n\">x</A>", "<A HREF=\"a.htm\" TARGET=\"_self\" NAME=\"n\">x</A>",
+          "<a href=\"a.htm\" target=\"_self\" name=\"n\">x</a>", "<a HREF=\"a.htm\" TARGET=\"_self\" NAME=\"n\">x</a>"}},
+        {"image", [&](const TagCaseOptions& o) { return quickImageMarkup(image, o); },
+         {"<IMG src=\"a.gif\" width=20 height=10 hspace=2 vspace=3 border=1 align=\"left\" alt=\"x\" usemap=\"##map\" ismap>",
+          "<IMG SRC=\"a.gif\" WIDTH=20 HEIGHT=10 HSPACE=2 VSPACE=3 BORDER=1 ALIGN=\"left\" ALT=\"x\" USEMAP=\"##map\" ISMAP>",
+          "<img src=\"a.gif\" width=20 height=10 hspace=2 vspace=3 border=1 align=\"left\" alt=\"x\" usemap=\"##map\" ismap>",
+          "<img SRC=\"a.gif\" WIDTH=20 HEIGHT=10 HSPACE=2 VSPACE=3 BORDER=1 ALIGN=\"left\" ALT=\"x\" USEMAP=\"##map\" ISMAP>"}},
+        {"font", [](const TagCaseOptions& o) { return quickFontMarkup({"-", "1", "Arial", "red"}, "Hi", o); },
+         {"<FONT size=\"-1\" face=\"Arial\" color=\"red\">Hi</FONT>", "<FONT SIZE=\"-1\" FACE=\"Arial\" COLOR=\"red\">Hi</FONT>",
+          "<font size=\"-1\" face=\"Arial\" color=\"red\">Hi</font>", "<font SIZE=\"-1\" FACE=\"Arial\" COLOR=\"red\">Hi</font>"}},
+        {"rule", [](const TagCaseOptions& o) { return ruleMarkup({"center", "50", "5", true}, o); },
+         {"<HR align=\"center\" width=\"50%\" size=\"5\" noshade>", "<HR ALIGN=\"center\" WIDTH=\"50%\" SIZE=\"5\" NOSHADE>",
+          "<hr align=\"center\" width=\"50%\" size=\"5\" noshade>", "<hr ALIGN=\"center\" WIDTH=\"50%\" SIZE=\"5\" NOSHADE>"}},
+        {"mail link", [](const TagCaseOptions& o) { return emailLinkMarkup("me@x.org", "Write", o); },
+         {"<A href=\"mailto:me@x.org\">Write</A>", "<A HREF=\"mailto:me@x.org\">Write</A>",
+          "<a href=\"mailto:me@x.org\">Write</a>", "<a HREF=\"mailto:me@x.org\">Write</a>"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t i = 0; i < std::size(kNameCases); ++i) {
+            SCOPED_TRACE(kNameCases[i].name);
+            EXPECT_EQ(c.markup(kNameCases[i].o), c.out[i]);
+        }
+    }
 }
 
 TEST(QuickMarkup, ValuesFromOutside)
